In the projector row tests, the expected rows of each projection kind are given as separate lists of sides, labels and on states that have to be matched up by position. Only the list of sides is checked against the number of rows built, so a label or state list that is too short would be read past its end instead of failing cleanly. The click tests also write each row's side number twice, once for the side and once for its colour. Expected rows should read as whole rows, with the side stated once, and the tests should keep checking everything they check today.

The case table for the projection kinds describes one expected row in four places: `sides`, `labels`, `enabled` and a per-case `toggleable`. To learn what the cylinder's top cap should look like, a reader has to take the second entry of three lists and then the flag at the end. The loop rebuilds the row the same way, indexing each list with `i` and deriving the colour from `c.sides[i]`.

This layout also has a weak spot. The `ASSERT_EQ` before the loop compares `rows.size()` with `c.sides.size()` alone. If someone adds a case with three sides but only two labels, the assertion passes and `c.labels[2]` reads past the end of the vector, which is undefined behaviour in the test rather than a clear failure. The present cases are consistent, so nothing misbehaves today, but the table does nothing to keep them that way.

`ProjectorRow` already holds exactly these fields: side, label, colour, enabled and toggleable. The simplest cure is therefore to let each case hold a `std::vector<ProjectorRow>`, so that one size check covers every field. Spelling out full aggregates would repeat the side number inside `SideColor`, which is what `side2`, `wall`, `topCap` and `stray` do in the click test and what the two rows in the list geometry test do. A small helper, `MakeRow`, takes the side once and fills in its colour. It defaults to a row that is on and can be toggled, because most of these rows are like that, so an argument appears only where a row differs.

`ProjectorRow` also has an `operator==`, so comparing whole rows or whole vectors would be shorter still. I prefer to keep the separate `EXPECT_EQ` on each field. The header declares no printer for `ProjectorRow`, so a failed whole-row comparison would probably show raw bytes, whereas the separate checks say directly which label or flag is wrong. The row index stays in the messages for `enabled` and `toggleable`.

The box and the two spheres each need six rows based on `kSides`. One loop over `mesh::kBoxSideCount` can build all three lists. The box row is on unless the side is 3, the sphere along Z adds " pole" to sides 4 and 5, and the sphere along X adds it to sides 0 and 1. The last list also passes false for `toggleable`, since that case has no part. This replaces the copied label vectors that are patched by index and the `std::vector<bool>(6, true)` fillers.

Two examples show that the expectations keep their values. For the box, row 3 is now assembled from side 3, the fourth entry of `kSides`, `false` from the enabled list and `true` from the case. In the new form it is `MakeRow(3, kSides[3], false)`, which gives the same side, label, `SideColor(3)`, off and toggleable. For the plane along X, the single row is now side 4, `Plane (+X)`, on, with the case flag false. It becomes `MakeRow(4, L"Plane (+X)", true, false)`, which holds the same five values.

The unknown kind is the one case where something is dropped from the table. It expects no rows, so its `toggleable` value of true is never compared with anything, because the loop body does not run. An empty row list says all that the case really checks. The row count is still asserted before any indexing, so a builder that returned rows for this kind would still fail.

In the click tests the rows are inputs rather than expectations, and their values also stay as they are. `topCap` is still off, `stray` still has side 7 with whatever colour `SideColor(7)` gives, and the plane's row in the list geometry test still cannot be toggled while the wall's can. No new test is needed, since the existing checks already pin these values. What matters is that each field is still compared for each row, and it is.

@@ -52,6 +52,11 @@
   mesh::Projection p;
   p.type = type;
   return p;
+}
+
+// A row in its side's colour, on and toggleable unless said otherwise.
+ProjectorRow MakeRow(int side, std::wstring label, bool enabled = true, bool toggleable = true) {
+  return {side, std::move(label), SideColor(side), enabled, toggleable};
 }
 
 const std::vector<std::wstring> kSides{L"Right (+X)", L"Left (\u2212X)",  L"Back (+Y)",
@@ -73,41 +78,41 @@
   cylinder.cylinderBottomCapEnabled = 1;
   mesh::Projection sphereX = Kind(ProjectionKind::Sphere);
   sphereX.sphereAxis = 0;
-  std::vector<std::wstring> poleZ = kSides, poleX = kSides;
-  poleZ[4] += L" pole", poleZ[5] += L" pole", poleX[0] += L" pole", poleX[1] += L" pole";
+  std::vector<ProjectorRow> boxRows, poleZ, poleX;
+  for (int side = 0; side < mesh::kBoxSideCount; ++side) {
+    boxRows.push_back(MakeRow(side, kSides[side], side != 3));
+    poleZ.push_back(MakeRow(side, kSides[side] + (side >= 4 ? L" pole" : L"")));
+    poleX.push_back(MakeRow(side, kSides[side] + (side < 2 ? L" pole" : L""), true, false));
+  }
 
   struct Case {
     const char* name;
     mesh::Projection projection;
     bool hasPart;
-    std::vector<int> sides;
-    std::vector<std::wstring> labels;
-    std::vector<bool> enabled;
-    bool toggleable;
-  } cases[] = {
-      {"box", box, true, {0, 1, 2, 3, 4, 5}, kSides, {true, true, true, false, true, true}, true},
+    std::vector<ProjectorRow> rows;
+  } cases[] = {
+      {"box", box, true, boxRows},
       // The plane's one projector is always on and cannot be switched, part or not.
-      {"plane along X", plane, true, {4}, {L"Plane (+X)"}, {true}, false},
+      {"plane along X", plane, true, {MakeRow(4, L"Plane (+X)", true, false)}},
       // The side the plane faces, from its cage however it was turned.
-      {"plane turned to face -Z", planeDown, true, {4}, {L"Plane (\u2212Z)"}, {true}, false},
-      {"plane along Y turned to face -Y", planeBack, true, {4}, {L"Plane (\u2212Y)"}, {true}, false},
-      {"cylinder along Y", cylinder, true, {0, 4, 5}, {L"Wall", L"Top cap (+Y)", L"Bottom cap (\u2212Y)"},
-       {true, false, true}, true},
-      {"sphere along Z", Kind(ProjectionKind::Sphere), true, {0, 1, 2, 3, 4, 5}, poleZ, std::vector<bool>(6, true),
-       true},
-      {"sphere along X, no part", sphereX, false, {0, 1, 2, 3, 4, 5}, poleX, std::vector<bool>(6, true), false},
-      {"unknown kind", Kind(static_cast<ProjectionKind>(9)), true, {}, {}, {}, true},
+      {"plane turned to face -Z", planeDown, true, {MakeRow(4, L"Plane (\u2212Z)", true, false)}},
+      {"plane along Y turned to face -Y", planeBack, true, {MakeRow(4, L"Plane (\u2212Y)", true, false)}},
+      {"cylinder along Y", cylinder, true,
+       {MakeRow(0, L"Wall"), MakeRow(4, L"Top cap (+Y)", false), MakeRow(5, L"Bottom cap (\u2212Y)")}},
+      {"sphere along Z", Kind(ProjectionKind::Sphere), true, poleZ},
+      {"sphere along X, no part", sphereX, false, poleX},
+      {"unknown kind", Kind(static_cast<ProjectionKind>(9)), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ProjectorRow> rows = BuildProjectorRows(c.projection, MappingAxis(c.projection), c.hasPart);
-    ASSERT_EQ(rows.size(), c.sides.size());
+    ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].side, c.sides[i]);
-      EXPECT_EQ(rows[i].label, c.labels[i]);
-      EXPECT_EQ(rows[i].colour, SideColor(c.sides[i]));
-      EXPECT_EQ(rows[i].enabled, c.enabled[i]) << i;
-      EXPECT_EQ(rows[i].toggleable, c.toggleable) << i;
+      EXPECT_EQ(rows[i].side, c.rows[i].side);
+      EXPECT_EQ(rows[i].label, c.rows[i].label);
+      EXPECT_EQ(rows[i].colour, c.rows[i].colour);
+      EXPECT_EQ(rows[i].enabled, c.rows[i].enabled) << i;
+      EXPECT_EQ(rows[i].toggleable, c.rows[i].toggleable) << i;
     }
   }
 }
@@ -131,10 +136,10 @@
 }
 
 TEST(ProjectorClicks, LabelsSelectLayersAndCheckBoxesSwitchProjectors) {
-  const ProjectorRow side2{2, L"Back (+Y)", SideColor(2), true, true};
-  const ProjectorRow wall{0, L"Wall", SideColor(0), true, true};
-  const ProjectorRow topCap{4, L"Top cap (+Z)", SideColor(4), false, true};
-  const ProjectorRow stray{7, L"?", SideColor(7), true, true};
+  const ProjectorRow side2 = MakeRow(2, L"Back (+Y)");
+  const ProjectorRow wall = MakeRow(0, L"Wall");
+  const ProjectorRow topCap = MakeRow(4, L"Top cap (+Z)", false);
+  const ProjectorRow stray = MakeRow(7, L"?");
   mesh::Projection box = Kind(ProjectionKind::Box);
   mesh::Projection selected = box;
   selected.activeLayer = 2;
@@ -239,8 +244,7 @@
   EXPECT_EQ(HitTestProjectorRow(client, 0, 96, 0, {50, 10}), -1);
 
   // The check box of a row that cannot toggle sends nothing; its label still does.
-  const std::vector<ProjectorRow> rows{{4, L"Plane (+Z)", SideColor(4), true, false},
-                                       {0, L"Wall", SideColor(0), true, true}};
+  const std::vector<ProjectorRow> rows{MakeRow(4, L"Plane (+Z)", true, false), MakeRow(0, L"Wall")};
   EXPECT_FALSE(ProjectorClickAt(client, rows, 96, 0, {9, 7}));
   const auto label0 = ProjectorClickAt(client, rows, 96, 0, {100, 10});
   ASSERT_TRUE(label0);
